The tests for the holes-crossing-a-cavity rule never expect more than one finding for a part. A rule that stopped after its first finding, or that put one hole's cavity into another hole's finding, would still pass. Please cover parts with several holes: some crossing the same pocket, some crossing different cavities, and some that must stay unreported beside holes that are reported. These tests should not depend on the order in which the rule reports the holes. The existing cases must keep checking the order of their findings as strictly as they do today.

The rule judges holes, and a real part usually has many of them. The cases in `ReportsHolesWhoseAxisRunsThroughThePocket` put at most one crossing hole beside a pocket, so they list one finding or none. That shows whether a single hole is judged correctly, but not whether the rule goes on to the next hole afterwards.

Two plausible mistakes would go unnoticed with such parts. The rule could leave its loop after the first finding, or it could keep the cavity or the faces of one hole and put them into the finding of the next. With one finding per part, both versions give the expected result. Only a part with at least two crossing holes tells them apart from a correct rule.

`Expect` is already close to what I need. `CrossingCase` holds a list of findings, each a list of face names, and `Expect` checks both `getNumRuns` and `getNumResults` against the length of that list. I therefore don't need a second way to describe a part, and several crossing holes fit into a case as it stands.

The obstacle is the position. The loop takes the finding at index `i` and compares its entities with `c.findings[i]`. For one finding this is harmless. For two holes of different kinds it also fixes which kind the rule examines first, and that is not what these tests want to establish.

A part with `CrossingHole` and the hole `through.hole` shows the effect. Suppose the case lists the crossing hole first and the rule reports `through.hole` first. The present loop then compares `through.hole` plus the pocket faces with `cross.a`, `cross.b` plus the pocket faces, and fails at both indexes. Yet both findings are there, and each one names the right faces.

I give `Expect` a second parameter, `FindingOrder`, with `AsListed` as its default. The calls that pass only cases keep their meaning: the findings must match the listed ones position by position. I don't want to relax the comparison for everyone, because that would quietly weaken checks that exist today.

For `FindingOrder::Any` I collect the entities of every finding in `found` and the ids of the listed faces in `expected`, then compare the two with `std::is_permutation`. That function needs only equality, which `QELEntityId` provides. Sorting both lists would need an ordering that the class does not declare, and I would have to invent one for the test alone. The only new include is `<algorithm>`.

Ignoring the order between findings does not make the comparison loose. Within a finding the faces still have to come in sequence, the hole's faces first and then the cavity's. The permutation also respects multiplicity: if the rule reported `through.hole` twice and lost the crossing hole, the count would still be two, but the lists would not be permutations of each other. The message of every finding is checked in both modes.

In the default mode, the comparison of entities moves from inside the loop to one `EXPECT_EQ` over the two collected lists. The lists are equal exactly when all the findings are equal at their own positions, so the strictness stays the same. The `ASSERT_EQ` on the number of results still comes before the loop, so no index can run past the findings.

The new cases need a second hole that really crosses the pocket. The simple hole at x 15, y 5 mm is ideal: it runs from z 40 to z 10 mm, and the pocket's floor lies at z 25 mm. At present it is a local constant called `through`. I turn it into a function, `ThroughHole`, next to the other hole helpers, so that both tests use the same record. The existing case keeps the same values and the same expected faces.

The first group of cases covers holes that share the pocket. One part has a single hole through the walls and the simple hole through the floor, which are two different kinds. Another has two holes of type 14, so that going on within one kind is checked as well as going from kind to kind. Each of these parts must give two findings that name the same pocket with different holes.

The second group adds the cavity known by its floor `r.floor`. A hole at x 80 mm, from y -20 to y 20 mm at z 30 mm, interacts with that cavity, while `CrossingHole` runs through the pocket. The expected findings are `cross.a`, `cross.b` with the pocket faces, and `far.hole` with `r.floor`. A rule that carried the first cavity over to the next hole would fail here. A further case adds `ThroughHole` to the same part and expects three findings.

The third group puts holes that must stay unreported beside holes that are reported. The hole from z 25 down to z 10 mm starts at the pocket's floor and gives no finding in the existing cases, so it must not add one between two crossing holes. A hole with a radius of 25 mm at one end is too wide to drill, and a chain of type 16 is not examined. I place each of these before a crossing hole, because the mistake to catch is a loop that ends where it should merely skip. The expected lists contain only the crossing holes, and the existing check on `getNumRuns` also makes sure that the passed-over holes leave no entry.

I leave the order of the holes unspecified in the new test on purpose. Holes of one kind are stored in the order in which they are added, so the rule probably reports them in that order too, but the order between kinds is a matter of how the rule walks them. If that order ever becomes a promise to users, it deserves its own case with `AsListed`. Until then, these cases state only which holes are reported and with which cavity, and that is the result a designer relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +92,17 @@
                 more);
 }
 
+// The simple hole at x 15, y 5 mm, drilled from the top through the pocket and its floor.
+json ThroughHole()
+{
+    return {{"type", 14},
+            {"faces", {"through.hole"}},
+            {"axis", {0, 0, -1}},
+            {"holeDiameter", 0.004},
+            {"depth", 0.03},
+            {"members", {Hole({"through.hole"}, At(15, 5, 40), At(15, 5, 10))}}};
+}
+
 // The hole "far.hole" whose records put its axis from `start` to `end` (mm).
 json FarHole(json start, json end, const json& more = {})
 {
@@ -110,10 +122,19 @@
     std::vector<std::vector<std::string>> findings; // the faces of each finding
 };
 
+// Whether the findings of a part must come in the order its case lists them.
+enum class FindingOrder
+{
+    AsListed,
+    Any
+};
+
 class HolesIntersectingCavityRuleTest : public MirelokRuleTest
 {
 protected:
-    void Expect(const std::vector<CrossingCase>& cases) const
+    // The faces within a finding are compared in order whatever the order of the findings.
+    void Expect(const std::vector<CrossingCase>& cases,
+                FindingOrder order = FindingOrder::AsListed) const
     {
         for (const CrossingCase& c : cases)
         {
@@ -124,14 +145,26 @@
             // Passing holes leave no entry.
             EXPECT_EQ(results->getNumRuns(), static_cast<int>(c.findings.size()));
             ASSERT_EQ(results->getNumResults(), static_cast<int>(c.findings.size()));
+            std::vector<std::vector<QELEntityId>> found, expected;
             for (std::size_t i = 0; i < c.findings.size(); ++i)
             {
                 const QELResult& finding = *results->getResult(static_cast<int>(i));
+                found.push_back(EntitiesOf(finding));
                 std::vector<QELEntityId> faces;
                 for (const std::string& face : c.findings[i])
                     faces.push_back(part.Face(face));
-                EXPECT_EQ(EntitiesOf(finding), faces);
+                expected.push_back(faces);
                 EXPECT_STREQ(finding.getMessage(), kMessage);
+            }
+            if (order == FindingOrder::AsListed)
+            {
+                EXPECT_EQ(found, expected);
+            }
+            else
+            {
+                EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(),
+                                                expected.end()))
+                    << "the findings name other faces than the case lists";
             }
         }
     }
@@ -139,16 +172,12 @@
 
 TEST_F(HolesIntersectingCavityRuleTest, ReportsHolesWhoseAxisRunsThroughThePocket)
 {
-    const json through = {
-        {"type", 14},         {"faces", {"through.hole"}},
-        {"axis", {0, 0, -1}}, {"holeDiameter", 0.004},
-        {"depth", 0.03},      {"members", {Hole({"through.hole"}, At(15, 5, 40), At(15, 5, 10))}}};
     Expect({
         {"a hole through both walls",
          {Pocket(), CrossingHole()},
          {Joined({"cross.a", "cross.b"}, kPocketFaces)}},
         {"a simple hole drilled from the top through the pocket and its floor",
-         {Pocket(), through},
+         {Pocket(), ThroughHole()},
          {Joined({"through.hole"}, kPocketFaces)}},
         {"a hole drilled down from the pocket's floor",
          {Pocket(), Hole({"floor.hole"}, At(10, 0, 25), At(10, 0, 10))},
@@ -159,6 +188,46 @@
         {"a part without holes", {Pocket()}, {}},
         {"holes and no cavity", {CrossingHole(), CrossingChain(2)}, {}},
     });
+}
+
+// Each hole of a part is judged on its own: a finding for each one that crosses, with the
+// cavity that hole crosses, and none for the holes beside it that are clear or left out.
+TEST_F(HolesIntersectingCavityRuleTest, ReportsEachCrossingHoleOfAPart)
+{
+    const std::vector<std::string> crossing = Joined({"cross.a", "cross.b"}, kPocketFaces);
+    const std::vector<std::string> through = Joined({"through.hole"}, kPocketFaces);
+    const std::vector<std::string> farPocket = Joined({"far.hole"}, kPocketFaces);
+    const std::vector<std::string> farFloor = {"far.hole", "r.floor"};
+    const json sizes = {{"holeDiameter", 0.004}, {"depth", 0.04}};
+    const json acrossFloor =
+        FarHole(At(80, -20, 30), At(80, 20, 30), {{"interacting", {"r"}}});
+    const json downPocket = FarHole(At(10, 0, 45), At(10, 0, 20), {{"interacting", {"p"}}});
+    Expect(
+        {
+            {"holes of two kinds through one pocket",
+             {Pocket(), CrossingHole(), ThroughHole()},
+             {crossing, through}},
+            {"two holes of one kind through one pocket",
+             {Pocket(), CrossingChain(14, sizes), ThroughHole()},
+             {crossing, through}},
+            {"a hole through each of two cavities",
+             {Pocket(), FloorPocket(), CrossingHole(), acrossFloor},
+             {crossing, farFloor}},
+            {"two holes through the pocket and one through another cavity",
+             {Pocket(), FloorPocket(), CrossingHole(), acrossFloor, ThroughHole()},
+             {crossing, farFloor, through}},
+            {"a hole down from the pocket's floor between two through the pocket",
+             {Pocket(), CrossingHole(), Hole({"floor.hole"}, At(10, 0, 25), At(10, 0, 10)),
+              ThroughHole()},
+             {crossing, through}},
+            {"a hole too wide to drill before one that is not",
+             {Pocket(), CrossingHole({{"radiusAtExtent1", 0.025}}), downPocket},
+             {farPocket}},
+            {"a chain of the kind not examined before a simple hole",
+             {Pocket(), CrossingChain(16), ThroughHole()},
+             {through}},
+        },
+        FindingOrder::Any);
 }
 
 // Cavities the kernel relates to the hole are tried whatever touches; others only when a
